A button word that is still too wide for the picture's face at the smallest text size is drawn anyway. It is centred on the face, so it crowds or passes the left and right edges, and a long translation can lose letters at both ends. Such a word should stay readable inside the face: spread over two lines where it has a space that makes this possible, and otherwise visibly shortened with an ellipsis. Words that fit on one line today must look exactly as they do now, and the button's own text must stay the full word.

The loop in `drawWord` starts at `wordPixels`, which is 16, and goes down to `smallestWordPixels`, which is 9. It stops at the first size where the word's advance is within `room`. That room is the face's width of 93 less twice `wordMargin`, so 81. The loop has no answer for a word that fails at every size: it simply runs out, the font is left at 9 px, and the same `drawText` call follows as if the word had fitted.

That call centres the text on `face`, so any excess is shared between the left and right sides. Because the flags do not include `Qt::TextDontClip`, Qt clips what passes the rectangle. The result is worse than a word cut at its end, since the first letters go missing along with the last. The comment above the loop promises a smaller size "rather than running over the face's edge", and that promise fails exactly for the long translations it talks about.

Lowering `smallestWordPixels` is the cheapest alternative, but bold text under 9 px is hard to read, and some longer word would still fail. Eliding straight away would keep the word inside the face, but it would throw away text while half of the face is empty. The face is 44 high and one line at 9 px uses only a small part of it. Many long labels are really short phrases, so a second line is the natural next step, and the ellipsis is left for text that cannot be divided well enough.

The order of attempts matters for compatibility. I keep the one-line loop first, with the same sizes and the same comparison, and draw with the same rectangle and flags when it succeeds. A word that fits at 9 px therefore stays on one line at 9 px, even though two lines might allow a larger size. That could be argued the other way, but it would change buttons that are correct today.

For two lines I go through the sizes again from 16, because each half is much shorter than the whole and can often be larger than 9 px. At each size, `twoLines` tries every space and keeps the break whose wider line is narrowest, provided that line is within `wordRoom`. It also refuses a size whose font height exceeds half of the face, which is 22. Without that check, a font with tall ascents could have its upper line clipped at the top and its lower line at the bottom.

I draw the two lines separately, the upper one aligned to the bottom of the upper half and the lower one to the top of the lower half, so together they sit around the middle of the face. Joining them with a newline and dropping `Qt::TextSingleLine` would also work, but a line break already inside the text would then become a third line. Keeping the flag on each call means such a character is still treated as a space, as it is now.

Take "Return to main menu", and assume for the arithmetic a font where every character advances 6 px at the 9 px size and scales evenly. The 19 characters need 114, so the present loop never breaks, and the text passes the 93 px face by 10.5 px on each side. Under the new lines, the best break is "Return to" and "main menu", nine characters each. They need 84 at 14 px, which is too much, and 78 at 13 px, which fits, so the phrase is drawn in two lines at 13 px if the font's height there is at most 22.

With the same assumed font, "Wiederherstellung" has 17 characters and no space. It needs 102 at 9 px, so today it passes the face by 4.5 px on each side. `twoLines` finds no break at any size, the second loop ends with the font at 9 px, and `elidedText` shortens the word to fit 81. If the ellipsis is also 6 px wide, that leaves twelve letters and the ellipsis, at 78. The beginning of the word survives, and the reader can see that something was left out.

Only what is painted changes. I never call `setText` with the shortened form, so `text()` still returns the full word, and the button is still named by that word for screen readers. An empty word has an advance of 0 and is accepted at 16 px in the first loop, as before. The room becomes a constant, `wordRoom`, because the helper and the last fallback need the same figure as the first loop.

A test should render the button into an image and compare it with one that has an empty word, so that the differing pixels are the word's own. For a long phrase with spaces and for a long word without any, those pixels should stay off the left and right edges of the face. The phrase should also mark both the upper and the lower half. Exact sizes should not be pinned, since they depend on the installed fonts. It is also worth checking that `text()` is unchanged after painting.

@@ -1,9 +1,11 @@
 #include "app/picturebutton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace orvex {
 
@@ -13,9 +15,33 @@
 // the word's look: bold, 16 px unless a smaller size is needed to fit.
 const QRectF face(1.5, 1.5, 93, 44);
 constexpr int wordMargin = 6;
+const qreal wordRoom = face.width() - 2 * wordMargin;
 constexpr int wordPixels = 16;
 constexpr int smallestWordPixels = 9;
 const QColor wordColour(58, 60, 64);
+
+// The word in two lines, broken at the space that leaves the wider line
+// narrowest; empty if no break makes it fit the face in this font.
+QStringList twoLines(const QString &word, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > face.height() / 2)
+        return {};
+    const QLatin1Char space(' ');
+    QStringList lines;
+    qreal narrowest = wordRoom;
+    for (qsizetype at = word.indexOf(space); at >= 0; at = word.indexOf(space, at + 1)) {
+        const QString first = word.left(at);
+        const QString second = word.mid(at + 1);
+        const qreal width =
+            qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width <= narrowest) {
+            narrowest = width;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,17 +92,36 @@
 {
     QFont font = this->font();
     font.setBold(true);
+    painter.setPen(wordColour);
     // A longer word in another language takes a smaller size rather than
     // running over the face's edge.
-    const qreal room = face.width() - 2 * wordMargin;
     for (int pixels = wordPixels; pixels >= smallestWordPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text()) <= room)
-            break;
+        if (QFontMetricsF(font).horizontalAdvance(text()) <= wordRoom) {
+            painter.setFont(font);
+            painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+            return;
+        }
     }
+    // Too long for one line at any size: two lines, as large as they fit.
+    const QRectF upper(face.left(), face.top(), face.width(), face.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    for (int pixels = wordPixels; pixels >= smallestWordPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QStringList lines = twoLines(text(), font);
+        if (lines.isEmpty())
+            continue;
+        painter.setFont(font);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                         lines.first());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         lines.last());
+        return;
+    }
+    // Nothing fits whole: the smallest size, cut short with an ellipsis.
     painter.setFont(font);
-    painter.setPen(wordColour);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, wordRoom));
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
